In the kernel benchmark, every callback handed to BestNanosecondsPerByte has to add its result to a running byte by hand, with the same cast and sum written out each time. That bookkeeping hides the one kernel call each callback exists to time. It is also easy to leave out when a kernel is added, and the compiler might then discard work that should be measured. Please have the timing code do this accumulation in one place, so that a callback only runs its kernel and hands back a value. Kernels, inputs, run counts and printed lines must stay as they are.

BestNanosecondsPerByte takes a std::function that returns void, so it knows nothing about what a kernel produced. The job of keeping the result alive therefore falls to each caller. All seven callbacks do it the same way: they capture sink from main by reference, add something that depends on the kernel's work, and cast the sum back to std::uint8_t. Only the added value differs: min + max for scan_range, the last byte of out for map_block and pair_nibbles, the last entry of indexes for pair_steps, and the returned count or index for expand_codes, find_non_level and the decoder.

The repetition matters because it is a convention that nothing enforces. A new callback that calls its kernel and forgets sink compiles without complaint, since void is what the function type asks for. The kernels are called through function pointers, so the compiler probably keeps most such calls anyway, but the benchmark should not depend on that. The noise also has a reading cost: the callbacks for expand_codes and find_non_level are a single call each, wrapped in an assignment, a cast and a sum.

I want the callback type to return std::size_t and the timing loop to do the accumulation. A callback that returns nothing then no longer converts to the parameter type, so forgetting the value becomes a compile error. std::size_t is the natural choice because expand_codes, find_non_level and the decoder's functions already return it, while the bytes, the 16-bit index and the int that min + max yields all convert to it without loss, as none of them is negative.

For sink to be reachable from the loop, it moves from main to the unnamed namespace, next to out, nibbles and indexes, which are already shared in that way. I considered passing it as another parameter, but every call would then repeat it, which is a smaller form of the same duplication. A helper called by each callback would shorten the cast but would still leave the step optional. A local accumulator inside BestNanosecondsPerByte would need its own way to escape, whereas a single variable at namespace scope can be read once at the end of main.

The accumulated value does not change, because unsigned arithmetic modulo 256 gives the same byte whether the sum is formed as int or as std::size_t. Suppose sink is 10 and scan_range leaves min at 0 and max at 255. The present callback computes 10 + 0 + 255 = 265 and stores 9. With the new form the callback returns 255, and the loop adds it to 10 and stores the same 9. For find_non_level on a block made up only of valid levels, the result is kBlock, which is 8192. Since 8192 is a multiple of 256, sink stays at 10 in both forms.

The measurement itself should hardly move. The addition still happens once per call of run_block, inside the timed interval, and each call covers 8192 bytes. It only shifts from the callback's body to the loop that calls it, and the callback now passes its value back through std::function. Any difference is spread over the whole block, so I expect it to be far below the three decimals that PrintTime shows, though I have not measured it.

The order of the calls has to stay as it is. The pair_nibbles callback ignores its block argument and reads nibbles, which the expand_codes callback has filled just before it, so I keep the sequence of the four packer measurements. The block pointer also keeps its offset of 1 from the start of input, because pair_steps reads bytes[-1] and the expand_codes callback passes block[-1] as the previous byte.

There is little here for a unit test, since the output is timings. What is worth checking is that the target builds without new conversion warnings from the callbacks that return int or narrower types, and that a run still prints the same rows in the same order. A quick manual check that a callback without a return value is rejected by the compiler would confirm the main gain.

@@ -46,13 +46,22 @@
 std::uint8_t nibbles[2 * kBlock + kNibbleSlack];
 std::uint16_t indexes[kBlock / 2];
 
-double BestNanosecondsPerByte(const std::function<void(const std::uint8_t*)>& run_block,
+// Takes in a value from every call that is timed; main's result reads it, so
+// that the compiler cannot drop the work as unused.
+std::uint8_t sink = 0;
+
+// The best of kRuns runs of `run_block` over the blocks of `input`.
+// `run_block` returns a value that depends on its kernel's output, which goes
+// into `sink`.
+double BestNanosecondsPerByte(const std::function<std::size_t(const std::uint8_t*)>& run_block,
                               const std::vector<std::uint8_t>& input) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t b = 0; b < kBlocks; ++b)
-      run_block(input.data() + 1 + (b % kDistinctBlocks) * kBlock);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      const std::uint8_t* block = input.data() + 1 + (b % kDistinctBlocks) * kBlock;
+      sink = static_cast<std::uint8_t>(sink + run_block(block));
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / (kBlock * kBlocks));
   }
@@ -83,7 +92,6 @@
   }
   ByteTable table;
   for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b * 63 / 255 + 1);
-  std::uint8_t sink = 0;
 
   std::printf("%-35s %10s\n", "kernel (8192-byte blocks)", "ns/byte");
   for (const NormifyPath& path : NormifyPaths()) {
@@ -95,13 +103,13 @@
           [&](const std::uint8_t* block) {
             std::uint8_t min = 255, max = 0;
             path.scan_range(block, kBlock, 0x80, min, max);
-            sink = static_cast<std::uint8_t>(sink + min + max);
+            return min + max;
           },
           input);
       map = BestNanosecondsPerByte(
           [&](const std::uint8_t* block) {
             path.map_block(block, kBlock, table, out);
-            sink = static_cast<std::uint8_t>(sink + out[kBlock - 1]);
+            return out[kBlock - 1];
           },
           input);
     }
@@ -121,26 +129,22 @@
       steps = BestNanosecondsPerByte(
           [&](const std::uint8_t* block) {
             path.pair_steps(block, kBlock / 2, indexes);
-            sink = static_cast<std::uint8_t>(sink + indexes[kBlock / 2 - 1]);
+            return indexes[kBlock / 2 - 1];
           },
           levels);
       codes = BestNanosecondsPerByte(
           [&](const std::uint8_t* block) {
-            sink = static_cast<std::uint8_t>(
-                sink + path.expand_codes(code_of_step, block, kBlock, block[-1], nibbles));
+            return path.expand_codes(code_of_step, block, kBlock, block[-1], nibbles);
           },
           levels);
       pairs = BestNanosecondsPerByte(
           [&](const std::uint8_t*) {
             path.pair_nibbles(nibbles, kBlock, out);
-            sink = static_cast<std::uint8_t>(sink + out[kBlock - 1]);
+            return out[kBlock - 1];
           },
           levels);
       check = BestNanosecondsPerByte(
-          [&](const std::uint8_t* block) {
-            sink = static_cast<std::uint8_t>(sink + path.find_non_level(block, kBlock));
-          },
-          levels);
+          [&](const std::uint8_t* block) { return path.find_non_level(block, kBlock); }, levels);
     }
     PrintTime("vup pass 1,", path.path, runs, steps, chosen);
     PrintTime("vup codes,", path.path, runs, codes, chosen);
@@ -153,10 +157,7 @@
   auto time_decoding = [&](auto decode) {
     VupDecoder decoder(steps, 7);
     return BestNanosecondsPerByte(
-        [&](const std::uint8_t* block) {
-          sink = static_cast<std::uint8_t>(sink + decode(decoder, block));
-        },
-        input);
+        [&](const std::uint8_t* block) { return decode(decoder, block); }, input);
   };
   std::printf("%-15s %-19s %10.3f\n", "unvup decoding,", "by nibble",
               time_decoding([](VupDecoder& d, const std::uint8_t* block) {
